The printing test confirms the print dialog every time, so nothing checks what happens when the user cancels it. A print command that ignored the cancel and wrote the file anyway would go unnoticed. Cover cancelling both for the note alone and for the entry alone: no PDF may appear, and confirming the dialog on the next print must still produce the usual text and file.

The `print` lambda runs `actDrukujExecute` behind a `TModalScript` step. When the modal is a `QPrintDialog`, that step fills the `filename` field with the path of the PDF and always ends in `dialog->accept()`. Any other modal is closed, but that path only guards against an unexpected window. So whenever the expected dialog comes up, the test follows the confirmed path, and the result of a cancelled `QPrintDialog` is never examined.

I give the lambda a second parameter, `accept`, which defaults to true, and let the step call either `accept()` or `reject()`. A call such as `print(1)` keeps its meaning because of the default. A separate script for cancelling would also work, but it would have to repeat the removal of the old PDF, the dialog count and the check for the dialog type. Those parts are what make a missing file meaningful, so I prefer to share them. The step captures `accept` by value, since a simple flag needs no reference.

The file field is still filled in before the dialog is cancelled. That matters because the dialog then already names the PDF, so a command that ignored the dialog's result would have a path to write to. The lambda also removes any earlier PDF before it runs the command, which means that a file found after a cancelled call can only come from that call. The count in `shown` still has to be 1, so a dialog that never appeared cannot pass as a successful cancel.

With the entry option on, the note option off and `coche` looked up, `print(1)` today confirms the dialog, returns the text that starts with `coche` and leaves a PDF larger than 0 bytes. The present lambda has no way to ask for the other answer. With the new parameter, `print(1, false)` sees the same single dialog but rejects it, and `QFile::exists(pdf)` must be false. For `casa` with only the note option on, the cancelled call must likewise leave no file, and the confirmed call after it must return `Pierwsza linia\ndruga linia`. That confirmed call also shows that cancelling does not leave the shared printer or the command unable to print.

I do not check the text left in `redPrint` after a cancel. The command probably prepares it before the dialog opens, but whether it stays there is not something a user sees, so the test should not fix it. The loop takes the note first and the entry second. It therefore ends with `coche` looked up, `DrukujHaslo` true and `DrukujNotatki` false, and the check without printers that follows starts from the entry options. A `SCOPED_TRACE` names the word and the part being printed, because both rounds share the same assertion lines and a failure would otherwise be hard to place.

@@ -201,22 +201,27 @@
     dmTrans().PrinterNames = [] { return QStringList{QStringLiteral("PDF")}; };
     auto window = MakeWindow(AppModeExtDict, EsPl());
     // Runs the print command once and returns the text prepared in redPrint. The old PDF and the
-    // old text are removed first, so what is found afterwards comes from this call; the argument
-    // is the number of dialogs expected.
-    const auto print = [&](int dialogs) {
+    // old text are removed first, so what is found afterwards comes from this call; the first
+    // argument is the number of dialogs expected, the second whether the print dialog is
+    // confirmed or cancelled.
+    const auto print = [&](int dialogs, bool accept = true) {
         QFile::remove(pdf);
         window->redPrint->clear();
         int shown = 0;
-        TModalScript script({[&shown, &pdf](QWidget* modal) {
+        TModalScript script({[&shown, &pdf, accept](QWidget* modal) {
             ++shown;
             auto* dialog = qobject_cast<QPrintDialog*>(modal);
             // Any other modal window is closed, so that an unexpected one shows up in the count
             // and does not hang the test.
             if (!dialog) return TModalScript::Close(modal);
-            // The dialog's own file field decides where a PDF goes.
+            // The dialog's own file field decides where a PDF goes. It is filled in before a
+            // cancel too, so that a command ignoring the cancel would have a file to write.
             if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) file->setText(pdf);
             WritePicture(*dialog, QStringLiteral("print-dialog"));
-            dialog->accept();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         }});
         window->actDrukujExecute();
         EXPECT_EQ(shown, dialogs);
@@ -242,6 +247,21 @@
     window->Lookup("coche", false);
     EXPECT_EQ(print(1), QStringLiteral("coche\nrzecz. m \n\n1. samochód (m), auto (pl)\n\n"));
     EXPECT_GT(QFile(pdf).size(), 0);
+
+    // Cancelling the dialog writes no file, whether the note or the entry was to be printed. The
+    // entry comes last, so the options stand afterwards as they did before the loop.
+    for (const bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "coche, the entry" : "casa, the note");
+        Settings().DrukujHaslo = entry;
+        Settings().DrukujNotatki = !entry;
+        window->Lookup(entry ? "coche" : "casa", false);
+        print(1, false);
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The same print confirmed afterwards works as if nothing had been cancelled.
+        EXPECT_EQ(print(1), entry ? QStringLiteral("coche\nrzecz. m \n\n1. samochód (m), auto (pl)\n\n")
+                                  : QStringLiteral("Pierwsza linia\ndruga linia"));
+        EXPECT_GT(QFile(pdf).size(), 0);
+    }
 
     // No printers: the message of text 106 and nothing more.
     dmTrans().PrinterNames = [] { return QStringList(); };
